The Pattern tests paint whole pictures but judge little beyond the finished one. If DoDrawFrame gives a wrong answer or the ring stops advancing partway, paintPicture calls it up to 1000 times, and its callers then check a half-painted picture anyway. A one-tile picture that paints pixels ahead of its ring passes unnoticed, because later rings paint over them. Painting in these tests should stop at the first bad call and say what went wrong, the test should end there, and one-tile pictures should be checked call by call, including plain, folded and full-surface ones.

The weak spot is paintPicture. It calls draw() in a loop of at most 1000 rounds, checks each answer with EXPECT_EQ, and returns once the ring equals the whole surface. If that never happens, it adds a failure and returns -1. The callers use paintPicture() as a plain statement, so neither the -1 nor the count is ever looked at.

The first consequence is noise. Suppose an 80 x 60 picture reaches the ring {15, 15, 64, 44} and DoDrawFrame then keeps returning kFrameDone, which is 42 in this program. EXPECT_EQ does not leave the loop, so each remaining round reports the same mismatch, and "the picture never finished" comes on top. After hundreds of messages the caller still goes on to count unpainted pixels or compare tiles on a picture that was never completed.

The second consequence matters more, because it is a false pass. A picture is painted from the outside in, and every pixel is painted over when its ring comes round. If a call writes a pixel too early, the right value replaces it later. Checks on the finished picture, such as unpainted() and allAnimated(), cannot see that this happened.

A concrete case is the 80 x 60 surface, where the first call leaves the ring at {3, 3, 76, 56}. Say that call also writes 50 at (40, 30). That pixel belongs to the ring whose top is 29, which the tenth call paints at three rings a call. Under the present lines nothing fails. Under the new lines unchangedFrom compares 74 pixels in row 30, starting at index 2403, with the copy taken before the call. It finds the difference at index 2440, and the first call is reported as having painted ahead of its ring.

So I want the check made per call and not per picture. A small step helper copies the ring and the pixels, calls draw(), requires 0, and passes the copies to keptToItsRings. That function demands that ring.top has grown, and that the area from the new ring inward shows what it showed before the call. A ring that covers no pixel passes this comparison trivially, which is the normal state after the last ring.

I compare against a copy and do not simply require zeros inside the ring. Zeros would do for a first picture on a fresh surface, but not for a second picture painted over a finished one. With the copy, the same helper covers both, and the old picture has to stay visible until the new rings reach it.

Both painting helpers return testing::AssertionResult. The alternative is to keep the int and have callers test for a negative value, but no caller wants the count, and a sentinel can be ignored as easily as it is now. With an AssertionResult, ASSERT_TRUE ends the test body at the first failure and prints the reason, and [[nodiscard]] makes the compiler complain if somebody writes the bare call again.

The call that finds the picture complete needs its own treatment. It puts the ring back to the whole surface, so the top goes back to 0 and the rule that the ring must move inward would reject it. paintPicture therefore checks the answer first, then accepts the whole ring as the end, and only then applies the per-call rule. This order also leaves room for a tiny surface on which painting and completion might fall into one call. A first call that does nothing and leaves the ring whole still counts as an end, but the callers' own pixel checks catch that, since the surface is then still zero.

Tiled pictures are the other exception. Their rings are copied into further tiles, so I do not want to assume how the remaining ring relates to pixels in those other tiles. keptToItsRings makes the comparison only when xTiles and yTiles are both 1. The tiled pictures still gain the check of the answer, the check that the ring advances, and the early stop, and the tile-by-tile comparison that follows stays as it is.

The full-surface test has its own hand-written loop, and its comment states the pace of three rings a call, yet within the first picture only the end checks it, through unpainted() and ring.top, and in the next picture only the ring after its first call does. I check the ring after each of the first 79 calls: {3, 3, 636, 476} after the first and {237, 237, 402, 242} after the 79th. The 80th must leave {240, 240, 399, 239}, which contains the present check that the top is 240. The step after completion also uses the helper, so the finished picture must survive inside the second picture's first three rings.

The loop over every function and warp throws away the result of all five draw() calls. On a 40 x 30 surface there are 15 rings, so five calls at three rings each are all painting calls and can go through the strict step helper. That extends the check to every type, turbulence and parametric combination in that test, and the zero scale is covered too, because it is set before the first of these calls.

Two new cases pin the behaviour directly. The plain one asks, after every call, that the number of unpainted pixels equals the area from the remaining ring inward, so a ring pixel left out is caught as well as one painted too early. After the first call on 80 x 60 that number is 74 times 54, which is 3996. Animated entries start at 10, so a painted pixel is never mistaken for an unpainted 0.

The folded case paints two diffused pictures, one after the other, with Duration 0. Here I do not demand exact coverage after each call, because the folded edges are partly copies of pixels on the surface, and the tile test already notes that a folded outer ring has a special corner pixel. What must hold is that these copies land on the ring's edges and never ahead of it, and the comparison inside paintPicture tests exactly that.

The cost is one pixel copy and one comparison per call. For 640 x 480 that is 307200 bytes per copy over roughly 80 calls, which is small for a test. The change stays within the tests and relies on ringHasPixels and the state fields that the program already declares, so the module itself behaves as before.

@@ -20,17 +20,61 @@
     void SetUp() override { make(80, 60); }
     PatternState& state() { return *static_cast<PatternState*>(m->state); }
     int32_t draw() { return m->entries.DoDrawFrame(m); }
+    // Whether the pixels from `ring` inward still show what `earlier`, a copy of the surface's
+    // pixels, shows there; true when the ring covers no pixel.
+    bool unchangedFrom(const RingRect& ring, const std::vector<uint8_t>& earlier) const {
+        if (!ringHasPixels(ring))
+            return true;
+        const size_t count = size_t(ring.right - ring.left + 1);
+        for (int32_t y = ring.top; y <= ring.bottom; ++y) {
+            const size_t at = size_t(y * surface.width + ring.left);
+            if (!std::equal(&surface.pixels[at], &surface.pixels[at] + count, &earlier[at]))
+                return false;
+        }
+        return true;
+    }
+    // Judges a call that painted rings by the ring and the pixels from before it: the ring still
+    // to paint has moved inward, and nothing from there inward was painted. Tiled pictures also
+    // paint copies elsewhere, so only the pixels of one-tile pictures are compared.
+    testing::AssertionResult keptToItsRings(const RingRect& before,
+                                            const std::vector<uint8_t>& earlier) {
+        const RingRect ring = state().ring;
+        if (ring.top <= before.top)
+            return testing::AssertionFailure()
+                   << "the ring did not move inward: top " << before.top << ", then " << ring.top;
+        const bool oneTile = state().xTiles == 1 && state().yTiles == 1;
+        if (oneTile && !unchangedFrom(ring, earlier))
+            return testing::AssertionFailure()
+                   << "pixels were painted ahead of the ring at top " << ring.top;
+        return testing::AssertionSuccess();
+    }
+    // One call that must paint rings, and only those it takes off the ring still to paint.
+    [[nodiscard]] testing::AssertionResult paintRings() {
+        const RingRect before = state().ring;
+        const std::vector<uint8_t> earlier = surface.pixels;
+        const int32_t result = draw();
+        if (result != 0)
+            return testing::AssertionFailure() << "DoDrawFrame returned " << result;
+        return keptToItsRings(before, earlier);
+    }
     // Paints until the call that finds the picture complete (and puts the ring back to the whole
-    // surface for the next pattern); the number of calls that painted rings.
-    int paintPicture() {
+    // surface for the next pattern); fails at the first call that goes wrong.
+    [[nodiscard]] testing::AssertionResult paintPicture() {
         const RingRect whole{0, 0, state().maxX, state().maxY};
-        for (int calls = 0; calls < 1000; ++calls) {
-            EXPECT_EQ(draw(), 0);
+        for (int call = 1; call <= 1000; ++call) {
+            const RingRect before = state().ring;
+            const std::vector<uint8_t> earlier = surface.pixels;
+            const int32_t result = draw();
+            if (result != 0)
+                return testing::AssertionFailure()
+                       << "DoDrawFrame returned " << result << " in call " << call;
             if (state().ring == whole)
-                return calls;
-        }
-        ADD_FAILURE() << "the picture never finished";
-        return -1;
+                return testing::AssertionSuccess();
+            testing::AssertionResult kept = keptToItsRings(before, earlier);
+            if (!kept)
+                return kept << " in call " << call;
+        }
+        return testing::AssertionFailure() << "the picture never finished";
     }
     uint8_t pixel(int32_t x, int32_t y) const {
         return surface.pixels[size_t(y * surface.width + x)];
@@ -142,10 +186,40 @@
     EXPECT_EQ(state().fold, 7);
 }
 
+// Part-way through a plain picture the unpainted pixels are exactly those from the remaining
+// ring inward: none is left out, and none is painted ahead of its ring.
+TEST_F(PatternTest, PlainPictureGrowsFromTheEdgeInward) {
+    m->value[kSlotFolding] = 0;
+    m->value[kSlotDiffuse] = 0;
+    start();
+    while (ringHasPixels(state().ring)) {
+        ASSERT_TRUE(paintRings());
+        const RingRect ring = state().ring;
+        size_t remaining = 0;
+        if (ringHasPixels(ring))
+            remaining = size_t((ring.right - ring.left + 1) * (ring.bottom - ring.top + 1));
+        ASSERT_EQ(unpainted(), remaining) << "ring at top " << ring.top;
+    }
+    EXPECT_TRUE(allAnimated());
+}
+
+// The copied edges of folded rings stay out of the rings still to paint too, both on the empty
+// surface and over an older picture (paintPicture compares the pixels after every call).
+TEST_F(PatternTest, FoldedPicturesAreNotPaintedAheadOfTheirRings) {
+    m->value[kDurationSlot] = 0;
+    m->value[kSlotFolding] = 3;
+    m->value[kSlotDiffuse] = 20;
+    start();
+    ASSERT_TRUE(paintPicture());
+    const std::vector<uint8_t> first = surface.pixels;
+    ASSERT_TRUE(paintPicture());
+    EXPECT_NE(surface.pixels, first);
+}
+
 TEST_F(PatternTest, DiffusedPicturesStayInThePalette) {
     m->value[kSlotDiffuse] = 64;
     start();
-    paintPicture();
+    ASSERT_TRUE(paintPicture());
     EXPECT_EQ(unpainted(), 0u);
     EXPECT_TRUE(allAnimated());
     EXPECT_GT(std::count(surface.pixels.begin(), surface.pixels.end(), uint8_t(245)), 0);
@@ -174,19 +248,22 @@
     make(640, 480);
     m->value[kDurationSlot] = 0;
     start();
-    for (int i = 0; i < 79; ++i)
-        ASSERT_EQ(draw(), 0);
+    for (int32_t call = 1; call <= 79; ++call) {
+        ASSERT_TRUE(paintRings()) << "call " << call;
+        const int32_t in = 3 * call;
+        ASSERT_EQ(state().ring, (RingRect{in, in, 639 - in, 479 - in})) << "call " << call;
+    }
     EXPECT_GT(unpainted(), 0u);
-    EXPECT_EQ(draw(), 0);
+    ASSERT_TRUE(paintRings());
     EXPECT_EQ(unpainted(), 0u);
     EXPECT_TRUE(allAnimated());
-    EXPECT_EQ(state().ring.top, 240);
+    EXPECT_EQ(state().ring, (RingRect{240, 240, 399, 239}));
 
     const std::vector<uint8_t> finished = surface.pixels;
     EXPECT_EQ(draw(), 0);  // complete: the next pattern is prepared, nothing painted
     EXPECT_EQ(surface.pixels, finished);
     EXPECT_EQ(state().ring, (RingRect{0, 0, 639, 479}));
-    EXPECT_EQ(draw(), 0);
+    ASSERT_TRUE(paintRings());  // the finished picture stays inside the new rings
     EXPECT_NE(surface.pixels, finished);
     EXPECT_EQ(state().ring, (RingRect{3, 3, 636, 476}));
 }
@@ -203,7 +280,7 @@
     copy.maxX = 79;
     copy.maxY = 59;
     copy.shift = state().shift;
-    paintPicture();
+    ASSERT_TRUE(paintPicture());
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 80; ++x)
             ASSERT_EQ(pixel(x, y), 10 + patternFunctionOf(0)(copy, x, 59 - y)) << x << "," << y;
@@ -238,7 +315,7 @@
         m->value[kSlotFolding] = c.folding;
         m->value[kSlotDiffuse] = c.diffuse;
         start();
-        paintPicture();
+        ASSERT_TRUE(paintPicture());
         const int32_t fx = 32 * c.first;
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
@@ -290,8 +367,8 @@
                     EXPECT_EQ(state().turbulenceOn, turbulence < 0 ? 0 : 1);
                     if (zeroScale)
                         state().warp.turbulenceScale = 0.0f;
-                    for (int i = 0; i < 5; ++i)
-                        draw();
+                    for (int call = 1; call <= 5; ++call)  // 15 rings, three a call
+                        ASSERT_TRUE(paintRings()) << "call " << call;
                     ASSERT_EQ(unpainted(), 0u);
                     ASSERT_TRUE(allAnimated());
                 }
@@ -314,7 +391,7 @@
             m->value[kSlotTurbulence] = 50;
             m->value[kSlotTurbulenceType] = 3;
             start();
-            paintPicture();
+            ASSERT_TRUE(paintPicture());
             EXPECT_EQ(unpainted(), 0u);
             EXPECT_TRUE(allAnimated());
         }
